The runtime's starting values are written out twice, once where the static members are defined and once in `reset`, so a default changed in one place silently differs after a reset. The small art set's 1024 and 0.5 also appear in `createRoot`. The four asset groups are listed by hand separately for creation, the per-frame pump and `stop`, so a group missed in one list would never load or never be disposed.

State the starting values, the art sets and the group list once each, and have these places share them. Results, order and public names must stay as they are.

The statics of `Q` carry their starting values in their definitions: `BIG_RESOLUTION` is 2048, `DESIGN_RESOLUTION` is 1136 by 640, `CACHE` is "111", `scaleFactor` is -1, `active_` is true, and so on. `reset` then assigns the same values again as literals. Today the two lists agree, but nothing ties them together, and the compiler cannot notice when they drift apart.

The drift would be awkward because `reset` exists for tests, as its declaration says. Suppose someone changes the definition of `TIMER_DELAY` from 0 to 16 and forgets `reset`. A fresh process would then start with 16, while every test that runs after a `reset` would work with 0. The tests would keep passing against a configuration that the application no longer has.

The art set has the same problem with one more copy. `assetResolution` 1024 and `assetsScaleFactor` 0.5 stand in the definitions, in the `else` branch of `createRoot` and in `reset`. Each branch in `createRoot` also sets three members that belong together, and the two branches even assign them in different orders. That makes it harder to see that they are two rows of the same small table.

The asset groups are the third case. `createRoot` assigns four managers one by one, `pumpGroups` lists four raw pointers, and `stop` lists four addresses. A fifth group would need all three places. If it were missed in `pumpGroups`, its queue would never advance. If it were missed in `stop`, it would outlive the runtime that opened it. Neither mistake produces a compile error.

I treat all of this as one job: the facts that several steps of the life cycle must agree on should be data, and the steps should read that data. I put the data in an unnamed namespace at the top of this source file, because nobody outside needs it. The header can then stay untouched, and the public statics keep their names and types.

For the starting values I use a struct with default member initialisers and one `constexpr` instance, `DEFAULTS`. The definitions and `reset` both copy from it. Making it `constexpr` matters: the numbers and flags are constant-initialised today, so they are valid before any dynamic initialisation runs in another source file, and copying from a constant expression keeps that. `CACHE` is a `std::string`, so the table holds its text as a plain `const char*`.

One alternative is to leave the definitions bare and call `reset` once at startup. I reject it because the settings would then be wrong until that call ran, and `reset` also calls `stop` and clears the scene factories. Another is to gather all the statics into one struct and reset it by assignment. That would be shorter, but other code uses members such as `Q::stage` and `Q::assetsManager` by name, so it would reach far beyond this file.

Members whose starting value is simply empty stay out of the table. `LANG`, the callbacks, `stage`, `XML_Lang` and `logger` are cleared or set to null in `reset`, and an empty value has no number or text that could drift. The early call to `stop` in `reset` also stays first, because it still needs values that are cleared afterwards.

The two art sets become `BIG_ART` and `SMALL_ART`, each with a resolution, a design size and a factor, and a small function picks one from the stage width. The comparison remains `>=` between a float width and an integer limit. With the default limit of 2048, a stage 2048 wide gives `assetResolution` 2048, a design size of 2048 by 1536 and factor 1, both under the present branches and under the new lookup. A stage 1136 wide gives 1024, 1024 by 768 and 0.5 in both cases. A width of 2047 also still gets the small set.

The default resolution and factor now come from `SMALL_ART`, so the third copy of 1024 and 0.5 disappears. The default design size does not: it is 1136 by 640, which matches neither art set, and `createRoot` overwrites it as soon as a set is chosen. It looks like an inconsistency, but changing it would alter what code reads before a start, so I keep the value and say in a comment how long it holds.

For the groups I keep the four public `unique_ptr` members and build a table of their addresses. Each row has a flag that says whether the group follows `MIP_MAPS`. `geeralAssetsManager` is the one group created with a fixed false today, so its flag is false and the others are true. With `MIP_MAPS` set, three groups ask for mip maps and that one does not; with `MIP_MAPS` clear, none of them do. The table order is the order that all three lists already use.

The lambda that fills the options becomes a function taking the table row and the platform. It has to receive the platform as an argument because `platform_` is private, whereas `MIP_MAPS`, `SHOW_LOADING_ASSETS` and `log` are public. The log callback still goes through `Q::log` each time, so a logger that is replaced later also receives the lines of the groups.

`pumpGroups` has one small difference in mechanism. The present loop gathers four raw pointers before it updates the first group, while the new one reads each manager when its turn comes. In an ordinary frame that is the same: a group that exists and is loading gets one `update`, and an idle or empty one is skipped. In `stop` the sequence per group is also unchanged, first `dispose` if the group exists, then `reset` of the pointer.

A test should change settings such as `BIG_RESOLUTION`, `MIP_MAPS`, `TIMER_DELAY`, `CACHE` and `enableTap`, call `reset`, and compare them with the literal starting values, including 1136 by 640 and -1. It should also start with widths of 2047 and 2048 to pin the boundary, and with `MIP_MAPS` set to check `mipMaps()` on all four managers. After `stop`, all four pointers should be null. These checks hold before and after the change, which is what I want from a rewrite that must not alter results.

@@ -24,29 +24,103 @@
 #include "q/QServices.h"
 #include "q/tween/QTweenManager.h"
 
-int32_t Q::BIG_RESOLUTION = 2048;
-Q::Size Q::DESIGN_RESOLUTION{1136, 640};
-bool Q::FULL_SCREEN = false;
-bool Q::MIP_MAPS = false;
-bool Q::SHOW_LOADING_ASSETS = false;
-int32_t Q::TIMER_DELAY = 0;
-bool Q::AUTO_UPDATE = false;
-std::string Q::CACHE = "111";
+namespace {
+
+// One set of art: its resolution, the design size that the layout divides by, and the scale factor
+// that goes with it.
+struct ArtSet {
+    double resolution;
+    Q::Size design;
+    double scaleFactor;
+};
+
+constexpr ArtSet BIG_ART{2048, {2048, 1536}, 1};
+constexpr ArtSet SMALL_ART{1024, {1024, 768}, 0.5};
+
+// Only the width counts. With the default limit, a stage 2048 wide gets the big set, while one
+// 1136 wide gets the small one.
+const ArtSet& artSetFor(float width, int32_t bigFrom) {
+    return width >= bigFrom ? BIG_ART : SMALL_ART;
+}
+
+// What a fresh process starts with and what reset goes back to; the definitions below and reset
+// both read it. Members that simply start empty are not listed.
+struct Defaults {
+    int32_t bigResolution = 2048;
+    // Holds until a start puts the chosen art set's design size in its place.
+    Q::Size designResolution{1136, 640};
+    bool fullScreen = false;
+    bool mipMaps = false;
+    bool showLoadingAssets = false;
+    int32_t timerDelay = 0;
+    bool autoUpdate = false;
+    const char* cache = "111";
+
+    // Until a start chooses, the small set counts as chosen.
+    double assetResolution = SMALL_ART.resolution;
+    double assetsScaleFactor = SMALL_ART.scaleFactor;
+    // Stays at -1 until the first layout pass computes it.
+    double scaleFactor = -1;
+    double aspectRatio = 0;
+    double stageWidth = 0;
+    double stageHeight = 0;
+    bool enableTap = true;
+    int removing = 0;
+    bool active = true;
+};
+
+constexpr Defaults DEFAULTS{};
+
+// An asset group, by the static member that owns its manager.
+struct AssetGroup {
+    std::unique_ptr<zem::AssetManager>* manager;
+    // Whether MIP_MAPS applies to the group; without it the group never asks for mip maps.
+    bool followsMipMaps;
+};
+
+// Every group of the runtime, in the order they are opened, pumped and disposed.
+constexpr AssetGroup ASSET_GROUPS[] = {
+    {&Q::preloaderAssetsManager, true},
+    {&Q::geeralAssetsManager, false},
+    {&Q::assetsManager, true},
+    {&Q::gameAssetsManager, true},
+};
+
+zem::AssetManager::Options groupOptions(const AssetGroup& group, const QPlatform& platform) {
+    zem::AssetManager::Options o;
+    o.baseDir = platform.assetsDir;
+    o.audio = platform.audio;
+    o.mipMaps = group.followsMipMaps && Q::MIP_MAPS;
+    o.verbose = Q::SHOW_LOADING_ASSETS;
+    // Goes through log at call time, so a logger replaced later also receives the groups' lines.
+    o.log = [](const std::string& line) { Q::log(line); };
+    return o;
+}
+
+}  // namespace
+
+int32_t Q::BIG_RESOLUTION = DEFAULTS.bigResolution;
+Q::Size Q::DESIGN_RESOLUTION = DEFAULTS.designResolution;
+bool Q::FULL_SCREEN = DEFAULTS.fullScreen;
+bool Q::MIP_MAPS = DEFAULTS.mipMaps;
+bool Q::SHOW_LOADING_ASSETS = DEFAULTS.showLoadingAssets;
+int32_t Q::TIMER_DELAY = DEFAULTS.timerDelay;
+bool Q::AUTO_UPDATE = DEFAULTS.autoUpdate;
+std::string Q::CACHE = DEFAULTS.cache;
 std::string Q::LANG;
 std::function<void()> Q::onReady;
 std::function<void()> Q::onPreloaderReady;
 
 std::shared_ptr<zem::Stage> Q::stage;
 std::shared_ptr<Q> Q::root;
-double Q::assetResolution = 1024;
-double Q::assetsScaleFactor = 0.5;
-// Stays at -1 until the first layout pass computes it.
-double Q::scaleFactor = -1;
-double Q::aspectRatio = 0;
-double Q::stageWidth = 0;
-double Q::stageHeight = 0;
+double Q::assetResolution = DEFAULTS.assetResolution;
+double Q::assetsScaleFactor = DEFAULTS.assetsScaleFactor;
+double Q::scaleFactor = DEFAULTS.scaleFactor;
+double Q::aspectRatio = DEFAULTS.aspectRatio;
+double Q::stageWidth = DEFAULTS.stageWidth;
+double Q::stageHeight = DEFAULTS.stageHeight;
 std::shared_ptr<pugi::xml_document> Q::XML_Lang;
-bool Q::enableTap = true;
+bool Q::enableTap = DEFAULTS.enableTap;
 std::unique_ptr<zem::AssetManager> Q::preloaderAssetsManager;
 std::unique_ptr<zem::AssetManager> Q::geeralAssetsManager;
 std::unique_ptr<zem::AssetManager> Q::assetsManager;
@@ -56,8 +130,8 @@
 QPlatform Q::platform_;
 std::map<std::string, Q::SceneFactory> Q::factory_;
 std::vector<std::shared_ptr<QScene>> Q::scenes_;
-int Q::removing_ = 0;
-bool Q::active_ = true;
+int Q::removing_ = DEFAULTS.removing;
+bool Q::active_ = DEFAULTS.active;
 zem::Subscription Q::groupsFrame_, Q::updateFrame_, Q::resizeSub_, Q::deactivateSub_, Q::activateSub_;
 zem::TimerHandle Q::updateTimer_;
 
@@ -85,37 +159,17 @@
 void Q::createRoot() {
     deactivateSub_ = stage->addEventListener(zem::DisplayEvents::DEACTIVATE, [](zem::Event&) { onDeactivate(); });
     active_ = true;
-    // Only the width counts, and the choice is made once per start; a later resize keeps it. With
-    // the default limit, a stage 2048 wide gets 2048x1536 art at factor 1, while one 1136 wide
-    // gets 1024x768 at 0.5.
-    if (stage->stageWidth() >= BIG_RESOLUTION) {
-        assetResolution = 2048;
-        DESIGN_RESOLUTION = {2048, 1536};
-        assetsScaleFactor = 1;
-    } else {
-        assetsScaleFactor = 0.5;
-        assetResolution = 1024;
-        DESIGN_RESOLUTION = {1024, 768};
-    }
+    // The choice is made once per start; a later resize keeps it.
+    const ArtSet& art = artSetFor(stage->stageWidth(), BIG_RESOLUTION);
+    assetResolution = art.resolution;
+    DESIGN_RESOLUTION = art.design;
+    assetsScaleFactor = art.scaleFactor;
     root = std::make_shared<Q>();
     stage->addChild(root);
     onResize(false);
 
-    auto group = [](bool mipMaps) {
-        zem::AssetManager::Options o;
-        o.baseDir = platform_.assetsDir;
-        o.audio = platform_.audio;
-        o.mipMaps = mipMaps;
-        o.verbose = SHOW_LOADING_ASSETS;
-        // Goes through log at call time, so a logger replaced later also receives the groups'
-        // lines.
-        o.log = [](const std::string& line) { log(line); };
-        return std::make_unique<zem::AssetManager>(o);
-    };
-    preloaderAssetsManager = group(MIP_MAPS);
-    geeralAssetsManager = group(false);
-    assetsManager = group(MIP_MAPS);
-    gameAssetsManager = group(MIP_MAPS);
+    for (const AssetGroup& group : ASSET_GROUPS)
+        *group.manager = std::make_unique<zem::AssetManager>(groupOptions(group, platform_));
     // The groups load a few files per frame from the start, before frame updates begin.
     groupsFrame_ = stage->addEventListener(zem::DisplayEvents::ENTER_FRAME, [](zem::Event&) { pumpGroups(); });
     log("[Q] Rendering sistem ready");
@@ -124,9 +178,10 @@
 
 // Does not look at active_, so loading goes on while the window is away and updates are paused.
 void Q::pumpGroups() {
-    for (auto* g : {preloaderAssetsManager.get(), geeralAssetsManager.get(), assetsManager.get(),
-                    gameAssetsManager.get()})
+    for (const AssetGroup& group : ASSET_GROUPS) {
+        zem::AssetManager* g = group.manager->get();
         if (g && g->loading()) g->update();
+    }
 }
 
 void Q::onResize(bool fromResizeEvent) {
@@ -218,9 +273,9 @@
     QTweenManager::removeAll();
     QTweenManager::stop();
     stopAllSounds();
-    for (auto* g : {&preloaderAssetsManager, &geeralAssetsManager, &assetsManager, &gameAssetsManager}) {
-        if (*g) (*g)->dispose();
-        g->reset();
+    for (const AssetGroup& group : ASSET_GROUPS) {
+        if (*group.manager) (*group.manager)->dispose();
+        group.manager->reset();
     }
     removeAllScenes();
     groupsFrame_.reset();
@@ -251,24 +306,29 @@
 // cleared below.
 void Q::reset() {
     stop();
-    BIG_RESOLUTION = 2048;
-    DESIGN_RESOLUTION = {1136, 640};
-    FULL_SCREEN = MIP_MAPS = SHOW_LOADING_ASSETS = AUTO_UPDATE = false;
-    TIMER_DELAY = 0;
-    CACHE = "111";
+    BIG_RESOLUTION = DEFAULTS.bigResolution;
+    DESIGN_RESOLUTION = DEFAULTS.designResolution;
+    FULL_SCREEN = DEFAULTS.fullScreen;
+    MIP_MAPS = DEFAULTS.mipMaps;
+    SHOW_LOADING_ASSETS = DEFAULTS.showLoadingAssets;
+    TIMER_DELAY = DEFAULTS.timerDelay;
+    AUTO_UPDATE = DEFAULTS.autoUpdate;
+    CACHE = DEFAULTS.cache;
     LANG.clear();
     onReady = onPreloaderReady = nullptr;
     stage = nullptr;
-    assetResolution = 1024;
-    assetsScaleFactor = 0.5;
-    scaleFactor = -1;
-    aspectRatio = stageWidth = stageHeight = 0;
+    assetResolution = DEFAULTS.assetResolution;
+    assetsScaleFactor = DEFAULTS.assetsScaleFactor;
+    scaleFactor = DEFAULTS.scaleFactor;
+    aspectRatio = DEFAULTS.aspectRatio;
+    stageWidth = DEFAULTS.stageWidth;
+    stageHeight = DEFAULTS.stageHeight;
     XML_Lang = nullptr;
-    enableTap = true;
+    enableTap = DEFAULTS.enableTap;
     factory_.clear();
     scenes_.clear();
-    removing_ = 0;
-    active_ = true;
+    removing_ = DEFAULTS.removing;
+    active_ = DEFAULTS.active;
     platform_ = {};
     logger = nullptr;
 }
